A failure while one of the stereo benchmarks sets itself up currently ends the whole process, so the benchmarks after it never run. The messages also help little: a missing shader is reported without its folder, a failed Vulkan instance without its result code. Shader files that are empty, cut off or unreadable, and baseline targets, fences or a queue that the device does not supply, should be reported clearly before anything is timed. Each such failure should show up as that benchmark's own error while the remaining ones still run and the process ends normally. Healthy runs should measure what they measure now.

The three benchmark functions call their work directly, and the code they reach reports trouble by throwing std::runtime_error. Google Benchmark does not catch exceptions that leave a benchmark function, so the first one ends in std::terminate. A single missing shader file therefore costs the results of every benchmark that has not run yet, and probably leaves an unfinished report if the output goes to JSON. For a program whose purpose is to compare several figures side by side, that is a poor trade.

The messages are thin as well. shaderCode throws "missing shader " followed by the bare name, yet the same name exists in one folder per stereo path. Whoever reads "missing shader view_color.vert" cannot tell whether the multiview or the layered copy is absent, or which directory was searched. The instance failure says "no Vulkan instance" and drops the VkResult, although the code is exactly what separates a missing driver from a lack of memory.

shaderCode also accepts files it should refuse. It checks only that the stream opened. The word count is size_t(file.tellg()) / 4, the division rounds down, and the result of file.read is never looked at. An empty file yields an empty vector, which is the very outcome the comment above the function says it avoids for a file that cannot be opened. A partly read file leaves zeros in the remaining words, and these go on as if they were code.

Two inputs make this concrete. For a file of 1002 bytes, the present lines compute 250 words, read 1000 bytes and return without complaint, so the last two bytes vanish. With the new lines, 1002 % 4 is 2, and the function throws "bad size of shader", then the full path, then "1002 bytes". For a file of 1000 bytes, the remainder is 0, and both versions return the same 250 words.

The size test is written as size <= 0 or a remainder other than zero. The first half covers the empty file and also a tellg that fails and returns -1. Today that -1 is converted to size_t and asks for a vector far beyond its maximum size, which raises a std::length_error that says nothing about a shader. Storing the position in a std::streamoff keeps the sign, so the message can print the value as it is. I leave the SPIR-V magic number alone, because the shader module creation is the better judge of content.

The bare baseline has a different weakness. Device's factories never throw; a failed creation yields an object with a null handle. BareClearAndSubmit uses its textures, views and fences without looking at those handles. D24_UNORM_S8_UINT is a format that Vulkan does not oblige every device to support for depth attachments, so a failed depth target is a realistic case. The loop would then go on with a null view, and it could report a frame rate for work that was never done, which is worse than no figure at all.

I put the target check into wholeView, because each of the four attachments passes through it. A view made from a null texture is most likely null too, so testing the view's handle covers the failure of either object. The function gets a third parameter for the name, so that the message tells colour from depth and gives the layer count. On a device that refuses the two-layer depth target, it reads "cannot create the depth target with 2 layer(s)". The present lines would hand that null view to the render pass instead.

The fences get a check right after they are created and before the first iteration. They are what keeps the CPU at most two frames ahead, and a null fence probably makes wait return at once, which would skew the rate without a visible sign. The queue lookup uses at(0), which does throw on an empty list, but only with the standard library's range text. An explicit test for an empty list gives the same protection with a sentence that a reader understands.

The remaining question is where the exceptions stop. I could replace every throw with a SkipWithError call, but shaderCode and the Gpu constructor have no State, and a constructor cannot return early with a half-built object in a useful way. Keeping the throws and catching them at the edge of each benchmark is simpler. A small template, runOrSkip, runs the body and passes what() of any std::exception to SkipWithError. That also covers Device's constructor, which throws std::runtime_error when the device cannot be made.

Catching at the edge also gets the teardown right. By the time the handler runs, the body's locals have been destroyed in reverse order of declaration, so in the baseline the targets go before the device and the device before the Gpu. The baseline's new checks all sit ahead of its timed loop, so nothing has been submitted when they throw, and no wait for the GPU is needed on that path. In the handler, the only object still needed is the State, which belongs to the library.

For the baseline, I rename the working function to runBareClearAndSubmit and let BareClearAndSubmit become a short wrapper around it. The registration takes the result's name from the function, so the name in the output has to stay as it is. Wrapping the whole body in a try block would also work, but it would indent a long function for no gain. The two engine benchmarks already have the split into a thin function and runEngine, so the baseline now follows the same pattern.

The timed work stays as it is. The try block surrounds the entire body and not the single iteration, and none of the handle checks is placed inside the baseline's loop. I considered checking the finished command buffer on every frame too, but I leave it out: the comparison rests on the bare loop doing as little as possible, and a throw from there would first have to wait for submissions still in flight. Setup is where the likely failures are.

One consequence deserves to be stated. A run in which a benchmark fails during setup now ends normally, with an error entry for that benchmark, whereas before the process aborted. A script that relied on the abort has to look at the error fields of the report instead. I think that is the right behaviour, because an error belongs to one result and not to the whole run. I pass the message as what() and not as a std::string, since a const char* is accepted by older and newer versions of the library alike.

There is no natural unit test for a benchmark program, so I would check the paths by hand. Removing one view_color file should give an error entry with the full path while the other benchmarks still report rates. Cutting a file to 1002 bytes should give the size message, and an empty file should report 0 bytes. Running without any Vulkan driver should mark the baseline with the VkResult, typically -9 for an incompatible driver. With everything in place, the result names and counters should come out as they do today.

@@ -37,6 +37,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -53,22 +54,29 @@
 constexpr uint32_t height = 1080;
 
 // Loads one compiled shader from the folder of the given stereo path, so the same name yields
-// different code for multiview and layered. A file that cannot be opened throws and is not passed
-// on as an empty shader.
+// different code for multiview and layered. A file that cannot be opened, has an impossible size or
+// cannot be read to its end throws with its full path, and is not passed on as an empty or partial
+// shader.
 std::vector<uint32_t> shaderCode(const std::string& name, Render::StereoViewPath path)
 {
+    // The message needs the folder too, because the same name exists once per stereo path.
+    const std::string filePath =
+        std::string(STEREO_BENCH_SHADER_DIR) + "/" + Render::stereoViewPathFolder(path) + name + ".spv";
     // Opening at the end lets tellg below give the file's size without a separate seek.
-    std::ifstream file(std::string(STEREO_BENCH_SHADER_DIR) + "/" + Render::stereoViewPathFolder(path) +
-                           name + ".spv",
-                       std::ios::binary | std::ios::ate);
+    std::ifstream file(filePath, std::ios::binary | std::ios::ate);
     if (!file)
-        throw std::runtime_error("missing shader " + name);
+        throw std::runtime_error("cannot open shader " + filePath);
+    // Signed, because tellg gives -1 when it fails.
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size % 4 != 0)
+        throw std::runtime_error("bad size of shader " + filePath + ": " + std::to_string(size) + " bytes");
     // SPIR-V is a stream of 32-bit words, so a file of 1000 bytes becomes 250 words.
-    std::vector<uint32_t> words(size_t(file.tellg()) / 4);
+    std::vector<uint32_t> words(size_t(size) / 4);
     // The read position is still at the end from opening, and without this seek the read would
     // deliver nothing.
     file.seekg(0);
-    file.read(reinterpret_cast<char*>(words.data()), std::streamsize(words.size() * 4));
+    if (!file.read(reinterpret_cast<char*>(words.data()), std::streamsize(size)))
+        throw std::runtime_error("cannot read shader " + filePath);
     return words;
 }
 
@@ -85,8 +93,9 @@
         info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
         info.pApplicationInfo = &application;
         VkInstance vkInstance = VK_NULL_HANDLE;
-        if (vkCreateInstance(&info, nullptr, &vkInstance) != VK_SUCCESS)
-            throw std::runtime_error("no Vulkan instance");
+        const VkResult result = vkCreateInstance(&info, nullptr, &vkInstance);
+        if (result != VK_SUCCESS)
+            throw std::runtime_error("no Vulkan instance: VkResult " + std::to_string(int(result)));
         manager = std::make_unique<OxGpu::VulkanResourceManager>();
         instance = manager->adoptInstance(vkInstance);
         adapter = instance.selectAdapter(OxGpu::AdapterDeviceType::Default);
@@ -252,14 +261,26 @@
     return state.range(0) == 1 ? Render::StereoViewPath::Layered : Render::StereoViewPath::Multiview;
 }
 
+// Runs one benchmark's body and turns an exception into that benchmark's error. The benchmark
+// library does not catch exceptions, so one missing shader would otherwise end the process and
+// take the benchmarks still to come with it. The body's own objects are gone when the handler runs.
+template <typename Body> void runOrSkip(benchmark::State& state, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void StereoForwardEmptyScene(benchmark::State& state)
 {
-    runEngine(state, 0, pathArgument(state));
+    runOrSkip(state, [&state] { runEngine(state, 0, pathArgument(state)); });
 }
 
 void StereoForwardTwoMillionTriangles(benchmark::State& state)
 {
-    runEngine(state, 2'000'000, pathArgument(state));
+    runOrSkip(state, [&state] { runEngine(state, 2'000'000, pathArgument(state)); });
 }
 
 OxGpu::Texture createTarget(OxGpu::Device& device, OxGpu::Format format, uint32_t layers, OxGpu::Flags usage)
@@ -273,21 +294,29 @@
     return device.createTexture(options);
 }
 
-OxGpu::TextureView wholeView(const OxGpu::Texture& texture, uint32_t layers)
+// The name says in the error message which attachment failed. A failed creation gives a null handle
+// and no exception, so without the check the baseline would be timed on targets that do not exist.
+OxGpu::TextureView wholeView(const OxGpu::Texture& texture, uint32_t layers, const std::string& name)
 {
     OxGpu::TextureViewOptions options;
     // A target of two layers needs an array view to expose both, while the single-layer one is
     // viewed as a plain 2D image.
     options.viewType = layers > 1 ? OxGpu::ViewType::ViewType2DArray : OxGpu::ViewType::ViewType2D;
-    return texture.createView(options);
+    OxGpu::TextureView view = texture.createView(options);
+    if (!view.handle().isValid())
+        throw std::runtime_error("cannot create the " + name + " target with " + std::to_string(layers) +
+                                 " layer(s)");
+    return view;
 }
 
 // The same two targets and depth attachments cleared by two passes (two views, then one) in one
 // command buffer per frame, two frames in flight.
-void BareClearAndSubmit(benchmark::State& state)
+void runBareClearAndSubmit(benchmark::State& state)
 {
     Gpu gpu;
     OxGpu::Device device = gpu.createDevice();
+    if (device.queues().empty())
+        throw std::runtime_error("the Vulkan device has no queue");
     OxGpu::Queue queue = device.queues().at(0);
     const OxGpu::Flags color =
         OxGpu::TextureUsageFlagBits::ColorAttachmentBit | OxGpu::TextureUsageFlagBits::SampledBit;
@@ -305,14 +334,19 @@
         Target& t = targets[i];
         t.layers = i == 0 ? 2 : 1;
         t.color = createTarget(device, OxGpu::Format::R8G8B8A8_UNORM, t.layers, color);
-        t.colorView = wholeView(t.color, t.layers);
+        t.colorView = wholeView(t.color, t.layers, "color");
         t.depth = createTarget(device, OxGpu::Format::D24_UNORM_S8_UINT, t.layers, depth);
-        t.depthView = wholeView(t.depth, t.layers);
+        t.depthView = wholeView(t.depth, t.layers, "depth");
     }
     // Both fences start signalled, because the first wait on each comes before any submission that
     // could signal it.
     std::array<OxGpu::Fence, 2> fences{device.createFence({"frame 0", true}),
                                        device.createFence({"frame 1", true})};
+    // Checked once here and not in the timed loop, which relies on them to pace the frames.
+    for (OxGpu::Fence& fence : fences) {
+        if (!fence.handle().isValid())
+            throw std::runtime_error("cannot create the frame fences");
+    }
     // Kept per frame so that a command buffer is replaced only after its fence has been waited
     // for, when the GPU no longer uses it.
     std::array<OxGpu::CommandBuffer, 2> commands;
@@ -351,6 +385,11 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BareClearAndSubmit(benchmark::State& state)
+{
+    runOrSkip(state, [&state] { runBareClearAndSubmit(state); });
+}
+
 // Wall time is what counts here: the CPU time would leave out the time spent blocked on the GPU
 // and inflate the frame rate.
 BENCHMARK(BareClearAndSubmit)->Unit(benchmark::kMillisecond)->UseRealTime();
